The serve, create-account, seed-demo and daily commands take their settings only as command-line options. An operator therefore has to repeat the storage, mail and time-zone options for each command and keep the copies in step. Let these four commands take `--config FIȘIER`, a text file holding serve's options one per line, written as on the command line, with blank lines and `#` comments skipped. One file should suit all four, each using the options it accepts. An option given on the command line wins over the same one in the file. Mistakes in the file must be refused with a clear message, and the help must describe the option.

Each command builds its own Options from the argument vector and a list of accepted names. For serve that list holds the storage, listening, TLS, limit and quota options, plus the mail and time-zone ones that withWorkOptions appends. daily repeats --data, --database and the withWorkOptions names, and create-account and seed-demo repeat the two storage names. Nothing in these calls takes a value from anywhere but the arguments.

The cost falls on whoever runs the program. An installation has one storage location, one mail setup and one time zone, yet these facts have to be typed again for serve, for a manual daily and for every create-account. If one copy drifts, daily can work on another folder than serve, or count its days in another time zone. A file that all of these commands read gives those facts a single home.

The four commands I want to cover are the ones the help writes with DATE, meaning either --data or --database. backup and restore name their folder explicitly, and restore wants a new or empty one, so reading it from the installation's file would make little sense. move-outbox takes only --database, and I leave it as it is too. Tying --config to DATE also gives the help a short and exact rule.

The first design question is what the file may contain. If each command accepted only its own names there, a file with --listen would work for serve and be refused by daily, and sharing it would be impossible. If unknown names were simply ignored, a misspelt option would silently lose its effect. I therefore check the file against serve's complete list, which is the widest description of an installation, and each command then picks out the names it accepts. The list gets a name, installationOptionNames, and serve uses the same constant, so the file and serve cannot disagree about what exists.

The syntax should need no learning. A line is an option name with its dashes, then blanks, then the value, which runs to the end of the line. A path containing spaces therefore needs no quotes, and quotes are not interpreted. A `#` opens a comment only at the start of a line, because it can legitimately occur inside a value. Carriage returns count as blanks, so a file saved with Windows line ends reads the same.

For precedence I do not want a second merging rule. Options keeps the last value of a repeated option, so I can place the file's pairs straight after the command word and the real arguments behind them, then construct Options from that sequence. The command line wins because it comes later, wherever --config itself stands among the arguments. The alternative is a setter on Options that fills only absent names, but that would add a way to change an object that is otherwise complete once constructed.

Finding the file's path needs one pass over the real arguments first. That pass also reports an unknown name or a missing value on the command line before any file is opened, so a mistake typed there is reported first. When --config is absent, the result of this first pass is returned directly, and the four commands behave as they do now.

Take a file scrivela.conf with the lines `--data date`, `--listen 127.0.0.1:8787` and `--time-zone Europe/Bucharest`, and the arguments `daily --config scrivela.conf`. Under the present lines --config is not in daily's list, so it is refused as an unknown option. Under the new ones daily takes --data and --time-zone from the file and skips --listen, which only serve accepts. The resulting DailyCommand has the data folder `date` and the time zone `Europe/Bucharest`, and its date stays unset.

For precedence, take a file with `--data date` and `--request-timeout 300`, and the arguments `serve --request-timeout 60 --config scrivela.conf`. The merged sequence is serve, --data, date, --request-timeout, 300, --request-timeout, 60, --config, scrivela.conf, so the timeout is 60 seconds. Without the 60 on the command line it is 300. The file's value then reaches the same validation as a typed one, so a number out of range is refused in the same way.

Mistakes in the file need messages that lead to the right line. An unknown name, a name without a value and a name given twice each report the line number and the path. I refuse a repeated name inside the file, although the command line tolerates one, because two distant lines that contradict each other are almost certainly an error, and a deliberate override already has its place on the command line. For an unknown name I report only the line number and not the text, since the line may be a database address with a password whose option name was forgotten. --config is not in serve's list, so one file cannot include another.

A file that cannot be opened must not pass for an empty one. The stream is checked after opening, and bad() is checked again after the loop, because a directory can open successfully and fail only when it is read. Both cases throw std::invalid_argument, like the other refusals. main already prints such a message followed by the usage text, so nothing has to change there, and the Command types in command_line.h stay as they are.

One combination deserves a remark. If the file names --database and the command line gives --data, both reach parseStorage, which probably refuses them together as it would if both were typed. I keep that outcome, because an override replaces the same option and nothing else. Quietly dropping the file's database because a folder was typed would be a guess about which data the operator means.

The help needs a short paragraph next to the explanation of DATE. It has to state the format, the skipped lines, the fact that each command takes only its own options, and the precedence of the command line. The comment at the top of the source also describes where options come from, so it should mention the file. Relative paths inside the file are passed on as written, exactly like those typed as arguments, so they depend on the working directory and not on the file's location.

Tests should write a temporary file and check the two examples above, together with a value containing spaces, a comment, a blank line and a CRLF line. Refusals worth pinning are a missing file, an unknown name, a name without a value, a repeated name, and --config inside the file. The unknown-name case should also check that the message carries the line number and not the line's text. One more case should confirm that backup still refuses --config, because its list of accepted names does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into one Command value. The first word picks the command, and
  * Options collects the "--name value" pairs and switches that command accepts, refusing every
- * other name. Helper parsers then check and convert groups of options: storage, listening address
+ * other name. The commands that take either storage (--data or --database) also take --config, a
+ * file with serve's options, one on each line, which the command line overrides. Helper parsers
+ * then check and convert groups of options: storage, listening address
  * and TLS, mail delivery and time zone, counts and byte sizes. Each throws std::invalid_argument
  * with a message for the operator. usageText holds the help for these commands.
  */
@@ -18,10 +20,12 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <fstream>
 #include <limits>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -200,6 +204,85 @@
     return names;
 }
 
+// Everything that describes an installation: the options of serve, which are also the ones a
+// --config file may hold.
+const std::vector<std::string> installationOptionNames =
+    withWorkOptions({"--data", "--database", "--listen", "--tls-cert", "--tls-key", "--request-timeout",
+                     "--max-connections-per-address", "--trusted-proxy", "--quota-per-subscriber"});
+
+// What separates a name from its value in a --config file. '\r' is among them, so that a file with
+// Windows line ends reads the same.
+constexpr std::string_view configBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(configBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(configBlanks) - first + 1);
+}
+
+// The options of a --config file: on each line a name as on the command line, blanks, and the value
+// up to the end of the line, so "--data /srv/date mele" needs no quotes. Empty lines and lines that
+// start with '#' are skipped.
+std::map<std::string, std::string> readConfigFile(const std::string &path)
+{
+    const std::string unreadable = "Fișierul dat la --config nu poate fi citit: " + path;
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument(unreadable);
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view entry = trimmed(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        const std::string where = "rândul " + std::to_string(number) + " din " + path;
+        const std::size_t nameEnd = entry.find_first_of(configBlanks);
+        const std::string name(entry.substr(0, nameEnd));
+        // The line may be a database address whose option name was forgotten, password included:
+        // only its number is given.
+        if (std::find(installationOptionNames.begin(), installationOptionNames.end(), name) ==
+            installationOptionNames.end())
+            throw std::invalid_argument("Opțiune necunoscută în " + where + ".");
+        if (nameEnd == std::string_view::npos)
+            throw std::invalid_argument("Opțiunea " + name + " are nevoie de o valoare (" + where + ").");
+        // Two lines that contradict each other are a mistake; overriding is done on the command
+        // line.
+        const std::string value(trimmed(entry.substr(nameEnd)));
+        if (!values.emplace(name, value).second)
+            throw std::invalid_argument("Opțiunea " + name + " apare a doua oară în " + where + ".");
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad())
+        throw std::invalid_argument(unreadable);
+    return values;
+}
+
+// The options of a command that takes --config besides its own names. One file serves several
+// commands: each takes from it the options it accepts and skips the others.
+Options optionsWithConfig(const std::vector<std::string> &arguments, const std::vector<std::string> &withValue,
+                          const std::vector<std::string> &switches)
+{
+    std::vector<std::string> accepted = withValue;
+    accepted.emplace_back("--config");
+    const Options given(arguments, accepted, switches);
+    const auto file = given.get("--config");
+    if (!file)
+        return given;
+    // A repeated option keeps its last value: the file's options go first, right after the command
+    // word, so that those of the command line win wherever --config stands among them.
+    std::vector<std::string> merged{arguments.front()};
+    for (const auto &[name, value] : readConfigFile(*file)) {
+        if (std::find(withValue.begin(), withValue.end(), name) == withValue.end())
+            continue;
+        merged.push_back(name);
+        merged.push_back(value);
+    }
+    merged.insert(merged.end(), arguments.begin() + 1, arguments.end());
+    return Options(merged, accepted, switches);
+}
+
 WorkOptions parseWork(const Options &options)
 {
     WorkOptions work;
@@ -249,23 +332,20 @@
         throw std::invalid_argument("Lipsește comanda.");
     const std::string &command = arguments.front();
     if (command == "serve") {
-        const Options options(
-            arguments,
-            withWorkOptions({"--data", "--database", "--listen", "--tls-cert", "--tls-key", "--request-timeout",
-                             "--max-connections-per-address", "--trusted-proxy", "--quota-per-subscriber"}),
-            {});
+        const Options options = optionsWithConfig(arguments, installationOptionNames, {});
         // Only serve reads --quota-per-subscriber, which defaults to StorageQuota::defaultLimit.
         return ServeCommand{parseStorage(options), parseListen(options), parseWork(options),
                             byteSize(options, "--quota-per-subscriber", StorageQuota::defaultLimit)};
     }
     if (command == "create-account") {
-        const Options options(arguments, {"--data", "--database", "--email", "--denumire"}, {"--superadmin"});
+        const Options options =
+            optionsWithConfig(arguments, {"--data", "--database", "--email", "--denumire"}, {"--superadmin"});
         // --denumire may be left out and then becomes empty; --superadmin is a switch.
         return CreateAccountCommand{parseStorage(options), options.required("--email"),
                                     options.get("--denumire").value_or(""), options.has("--superadmin")};
     }
     if (command == "seed-demo") {
-        const Options options(arguments, {"--data", "--database"}, {});
+        const Options options = optionsWithConfig(arguments, {"--data", "--database"}, {});
         return SeedDemoCommand{parseStorage(options)};
     }
     if (command == "move-outbox") {
@@ -273,7 +353,7 @@
         return MoveOutboxCommand{parseDatabase(options), options.required("--to")};
     }
     if (command == "daily") {
-        const Options options(arguments, withWorkOptions({"--data", "--database", "--date"}), {});
+        const Options options = optionsWithConfig(arguments, withWorkOptions({"--data", "--database", "--date"}), {});
         // --date is passed on as given, without being checked here.
         return DailyCommand{parseStorage(options), parseWork(options), options.get("--date")};
     }
@@ -310,6 +390,10 @@
            "sistemului), ce face daily: copiile lunare ale contractelor și remindere de expirare.\n"
            "DATE este --data DIR (SQLite, un singur proces) sau --database postgresql://USER@HOST/DB (PostgreSQL,\n"
            "oricâte procese); parola vine din adresă, dintr-un fișier de serviciu libpq sau din variabilele PG*.\n"
+           "Comenzile cu DATE primesc și --config FIȘIER, din care poate veni și DATE: opțiunile lui serve, câte\n"
+           "una pe rând, scrise ca în linia de comandă (de exemplu --listen 127.0.0.1:8787), valoarea fiind tot\n"
+           "restul rândului, fără ghilimele. Rândurile goale și cele care încep cu # se sar. Fiecare comandă ia\n"
+           "din FIȘIER doar opțiunile ei, iar o opțiune dată în linia de comandă are întâietate.\n"
            "Fără TLS, serve ascultă doar pe adrese locale (127.x.x.x, ::1, localhost). În spatele unui proxy,\n"
            "--trusted-proxy CIDR ia adresa clientului din X-Forwarded-For, doar pentru conexiunile din acel bloc.\n"
            "--quota-per-subscriber (de exemplu 512M sau 2G) limitează fișierele păstrate de fiecare abonat:\n"
